The console terminal's wait tracks each optional object twice: once as a handle in the wait list, and once as a position with a special value for "absent". Keep this bookkeeping in one place so the list is easier to follow and extend, without changing what any wait returns.

Before it sleeps, State::wait builds an array that starts with input and may also hold the wake-up event and extra. For each of the two optional handles it tests for nullptr twice: once to choose wakeIndex or extraIndex, with MAXDWORD meaning absent, and once to store the handle. The line that computes an index must also come before the line that increments count. After WaitForMultipleObjects, the returned position is compared with those saved indices. The indices carry nothing that objects does not already hold, because the array itself says which handle sits at each position.

I therefore fill the list with one loop over wake and extra that skips nullptr, and afterwards read the signalled handle back from objects and compare it with input and wake. A small helper that appends a handle and returns its index would also remove the repeated tests, but it would keep both index variables and the MAXDWORD convention. Comparing handles removes them altogether. The loop keeps the present order of input, wake, extra, so a key still wins over a device that is ready at the same moment.

Take wake as nullptr and extra as a valid event. Today count becomes 2, wakeIndex is MAXDWORD and extraIndex is 1, so a result of WAIT_OBJECT_0 + 1 returns Wake::input. With the new code, objects[1] is extra, which is neither input nor the null wake, so the result is again Wake::input. With a valid wake and a null extra, position 1 leads to signal_wakeup::drain() in both forms.

One case needs care. An abandoned mutex gives a result beyond count, which today matches no index and simply goes round the loop again. Since the position now subscripts the array, I check it against count first and continue, which keeps that behaviour and avoids reading out of bounds. Tests should pin down a wait with and without extra, and a key and extra ready together, which must give Wake::key.

@@ -384,10 +384,8 @@
     std::array<HANDLE, 3> objects{input};
     DWORD count = 1;
     const HANDLE wake = signal_wakeup::wakeEvent();
-    const DWORD wakeIndex = wake != nullptr ? count : MAXDWORD;
-    if (wake != nullptr) objects[count++] = wake;
-    const DWORD extraIndex = extra != nullptr ? count : MAXDWORD;
-    if (extra != nullptr) objects[count++] = extra;
+    for (const HANDLE object : {wake, extra})
+        if (object != nullptr) objects[count++] = object;
     for (;;) {
         serviceSignals();
         if (!keys.empty()) return Wake::key;
@@ -402,11 +400,13 @@
         if (woke == WAIT_TIMEOUT) return Wake::timeout;
         if (woke == WAIT_FAILED) throw ProgramExit(kHangUp);
         const DWORD index = woke - WAIT_OBJECT_0;
-        if (index == 0) {
+        if (index >= count) continue;  // an abandoned mutex: wait again
+        const HANDLE signalled = objects[index];
+        if (signalled == input) {
             readInput();
-        } else if (index == wakeIndex) {
+        } else if (signalled == wake) {
             signal_wakeup::drain();
-        } else if (index == extraIndex) {
+        } else {
             return Wake::input;
         }
     }
